When GO ends a blackout, the change reaches listeners in two halves. Whoever hears liveIDChanged finds the new live title while the blackout is still on, so a reader asking at that moment gets nothing on air for a title that is being shown. GO should be one step: both values are in place before either signal goes out, with liveIDChanged still first and an unchanged value still silent. A blackout that a listener switches on in answer to liveIDChanged should then stay on. The setters that stay silent on equal values should follow the same store-then-announce rule and otherwise behave as today.

GO combines two values of the controller, the live title and the blackout. At present go calls setLiveID(id) and then setBlackout(false). Each of these setters stores its own field and emits its own signal before it returns. The comment in go describes the guarantee this gives: whoever hears blackoutChanged already finds the new live title. It says nothing about the listener of the other signal, and that listener has the problem.

A slot connected to liveIDChanged runs inside setLiveID, before setBlackout(false) has been reached. If the show is blacked out, that slot sees the new liveID_ together with blackout_ still true. The controller never meant to be in that state: the operator pressed GO to show a title, and for the length of one signal the controller says that the title is live and that the audience sees nothing.

This matters because the rule for what is on air reads both values. In Show it yields the live title, or nothing during a blackout, and the phones build their text in every offered language from that answer. A listener that reads the state on liveIDChanged therefore works out empty lines for the new title, and has to work everything out again on blackoutChanged. The first result is wasted at best. At worst it goes out as a blank state just before the real one.

Take a controller in Show with title A live and the blackout on, and call go with title B. Under the present lines liveIDChanged arrives with liveID() equal to B and blackout() equal to true, and blackoutChanged follows with B and false. With the new lines both signals arrive in the same order, but at both of them liveID() is B and blackout() is false. Whichever signal a listener uses, it reads the final state.

Now take the same controller with A live and no blackout. Calling go with B gives a single liveIDChanged in both versions, because the blackout is already false and equal values are silent. Calling go with A again gives no signal at all in either version. The number and the order of the signals do not change; only the state that the first listener reads does.

The cause is that storing and announcing are tied together inside each setter. The assign helper does separate them a little, since it stores the value and returns whether observers are to be told, but every setter emits right after it. Anything that combines two setters inherits the gap between them. So I want a helper that stores any number of values first, remembers which signals are due, and sends them when it is told to.

The smallest fix would be to call assign twice in go, keep the two results in local booleans, and emit afterwards. That works for this one function. It would leave the rule as a convention, though, with the pairing of field and signal written by hand in go as well as in the two setters. Swapping the two calls in go is no remedy either: blackoutChanged would then arrive while the old title is still live, and the audience could briefly see title A again, which is worse than a blank.

I therefore replace assign with a small class in the anonymous namespace, Step. Its store function takes the field, the new value and the signal that belongs to the field. It skips an equal value exactly as assign does, and otherwise moves the value in and queues the signal. Its announce function emits the queued signals in the order in which the values were stored. A setter is then a step of one value and GO is a step of two, so both follow one rule. The class needs nothing from the header, because the signals are parameterless public member functions and can be passed as member pointers.

A split into two calls brings a new way to go wrong, which is storing a value and forgetting to announce it. I mark store as nodiscard, so a chain that ends without announce gets a compiler warning. The alternative is to emit from the destructor, but that would run slots at a closing brace, where a reader does not expect them, and a slot that throws there would terminate the program. An explicit announce at the end of the chain is easier to read.

One difference in behaviour deserves to be stated. Suppose a slot on liveIDChanged calls setBlackout(true) while a GO is ending a blackout. Today that call changes nothing, because the blackout is still on, and go then switches it off and overrides the slot. With the new lines the blackout is already off when the slot runs, so the slot's value is stored and stays. The later decision wins, which I find the more sensible outcome. The slot's own call emits blackoutChanged, and the outer step emits it once more; anyone who reads the value back sees true both times.

The individual setters keep what they do. The slot still finds the new value when it reads the field back, because the value is moved in before anything is emitted. setGeometry still refuses a geometry that is not finite before it gets as far as storing. setEditing still refreshes the output manager after its signal on every write, changed or not, since that line stands outside the store. The titles and the spoken lines have announcing rules of their own, as the comment at the top says, and I leave them alone.

In go the part that takes the display stays behind the announcements, as now. I considered taking the display between storing and announcing, so that the new owner would be set when the signals arrive. That would change what listeners find in the output manager and when its refresh runs, and the half-finished state does not require it. The id is copied into an optional before anything is stored, so a caller that passes a reference into the controller's own state is as safe as before.

The cost is small. The queue is a std::vector of member pointers that allocates only when a value really differs, so the frequent case of pushing equal values after an edit allocates nothing for it. When something does change, one short allocation is probably negligible beside the slots that then run. Two comments have to change with the code: the one at the top, which names assign, and the one in go, which promises the new state for blackoutChanged alone.

A test should start with a blackout and title A live, connect to both signals, call go with B, and record liveID() and blackout() at each signal. It should expect liveIDChanged first and blackoutChanged second, with B and false recorded both times. A second case should switch the blackout on from a slot on liveIDChanged and expect it to be on after go returns. A third should repeat go with the title that is already live, without a blackout, and expect no signal.

@@ -1,7 +1,8 @@
 /*
  * Holds what one window shows and announces changes to it by signal. Apart from the titles and the
- * spoken lines, the setters pass through assign, where an equal value stays silent. A GO combines
- * two of them and may then make this controller the owner of the titles display. The readers pick
+ * spoken lines, values are stored through a Step, where an equal value stays silent and the
+ * signals wait until every value of the step is in place. A GO is one step of two values and may
+ * then make this controller the owner of the titles display. The readers pick
  * the title on air, look its id up in the shared list and return its lines in a language, empty
  * wherever a step finds nothing.
  */
@@ -15,39 +16,61 @@
 namespace lumetra {
 namespace {
 
-// Stores the value and reports whether observers are to be told.
-template <class T>
-bool assign(T& field, T value)
-{
-    // The field already holds the new value when the caller emits, so a slot that reads it back
-    // sees the change.
-    if (field == value) return false;
-    field = std::move(value);
-    return true;
-}
+// One step of a controller's state: first every value is stored, then the changes are announced.
+// A slot that reads the controller back therefore sees the whole step, whichever of its signals
+// it hears, and never a mixture of old and new values.
+class Step {
+public:
+    // The notify signal of one field.
+    using Signal = void (ShowController::*)();
+
+    explicit Step(ShowController& controller) : controller_(controller) {}
+
+    // Stores the value and puts the field's signal in line; an equal value changes nothing and
+    // stays silent. Nobody is told before `announce`, so a chain must end with it.
+    template <class T>
+    [[nodiscard]] Step& store(T& field, T value, Signal changed)
+    {
+        if (field == value) return *this;
+        field = std::move(value);
+        due_.push_back(changed);
+        return *this;
+    }
+
+    // Emits the signals in line, in the order their values were stored. A slot may set values of
+    // its own meanwhile: they are a step of their own, and nothing here writes over them.
+    void announce() const
+    {
+        for (const Signal changed : due_) emit (controller_.*changed)();
+    }
+
+private:
+    ShowController& controller_;
+    std::vector<Signal> due_; // allocates only when a value differs
+};
 
 } // namespace
 
 void ShowController::setLiveID(std::optional<Uuid> id)
 {
-    if (assign(liveID_, std::move(id))) emit liveIDChanged();
+    Step(*this).store(liveID_, std::move(id), &ShowController::liveIDChanged).announce();
 }
 
 void ShowController::setBlackout(bool blackout)
 {
-    if (assign(blackout_, blackout)) emit blackoutChanged();
+    Step(*this).store(blackout_, blackout, &ShowController::blackoutChanged).announce();
 }
 
 void ShowController::setSettings(ProjectSettings settings)
 {
-    if (assign(settings_, std::move(settings))) emit settingsChanged();
+    Step(*this).store(settings_, std::move(settings), &ShowController::settingsChanged).announce();
 }
 
 void ShowController::setGeometry(std::optional<OutputGeometry> geometry)
 {
     // A refused geometry leaves the previous one in place; none passes and clears it.
     if (geometry && !geometry->isFinite()) return;
-    if (assign(geometry_, std::move(geometry))) emit geometryChanged();
+    Step(*this).store(geometry_, std::move(geometry), &ShowController::geometryChanged).announce();
 }
 
 void ShowController::setTitles(Titles titles)
@@ -69,17 +92,17 @@
 
 void ShowController::setProjected(LanguageCode code)
 {
-    if (assign(projected_, std::move(code))) emit projectedChanged();
+    Step(*this).store(projected_, std::move(code), &ShowController::projectedChanged).announce();
 }
 
 void ShowController::setLanguages(std::vector<LanguageCode> languages)
 {
-    if (assign(languages_, std::move(languages))) emit languagesChanged();
+    Step(*this).store(languages_, std::move(languages), &ShowController::languagesChanged).announce();
 }
 
 void ShowController::setTitlesLanguage(LanguageCode code)
 {
-    if (assign(titlesLanguage_, std::move(code))) emit titlesLanguageChanged();
+    Step(*this).store(titlesLanguage_, std::move(code), &ShowController::titlesLanguageChanged).announce();
 }
 
 void ShowController::setSpokenForPhones(std::optional<SpokenForPhones> spoken)
@@ -90,21 +113,24 @@
 
 void ShowController::setEditing(bool editing)
 {
-    if (assign(editing_, editing)) emit editingChanged();
+    Step(*this).store(editing_, editing, &ShowController::editingChanged).announce();
     if (output_) output_->refresh();
 }
 
 void ShowController::setPlayheadID(std::optional<Uuid> id)
 {
-    if (assign(playheadID_, std::move(id))) emit playheadIDChanged();
+    Step(*this).store(playheadID_, std::move(id), &ShowController::playheadIDChanged).announce();
 }
 
 void ShowController::go(const Uuid& id)
 {
-    // The title changes before the blackout ends, so whoever hears blackoutChanged already finds
-    // the new live title.
-    setLiveID(id);
-    setBlackout(false);
+    // One step: whoever hears either signal finds the new live title and the blackout over, so
+    // nobody takes the title for a dark one in between. The title is announced first. A slot that
+    // answers it with a blackout of its own keeps that blackout.
+    Step(*this)
+        .store(liveID_, std::optional<Uuid>(id), &ShowController::liveIDChanged)
+        .store(blackout_, false, &ShowController::blackoutChanged)
+        .announce();
     // GO in Show means this show: it takes the display, also from another window's live show.
     // A window in Edit leaves a live show its display; its own goes on without it.
     if (output_ && output_->owner() != this && (!editing_ || output_->mayTakeDisplay(this))) {
